A settings row that opens an external address does nothing when the system has no way to open it, for instance when the address uses the scheme of an app that isn't installed. The person taps and gets no response. Let such a row optionally name a web page that is shown inside the app in that case. Rows that name no such page must behave as they do today.

The branch for `openURLKey` passes the row's address to `QDesktopServices::openUrl` and returns. That call returns a `bool`, which is false when the address could not be opened, but the branch discards it. A failed attempt therefore ends exactly like a successful one, and a tap on the row has no visible effect. This matters most for addresses with an app's own scheme, because whether they open depends on what is installed on the device.

A row can't describe an alternative by also carrying `webKey`. The web page branch comes first and returns after `openWebPage(item)`, so the external address would never be tried. Reversing the two tests would change the result for any row that already has both keys. I prefer a separate optional key that is read inside the `openURLKey` branch. The key is not an action in itself: it only has a meaning beside an address that failed to open. An alert on failure would also be possible, but it would affect existing rows and would still leave the person without the content.

For the page itself I reuse `openWebPage`, which takes a row's map and probably reads its address from `webKey`. I copy the row, store the fallback under `webKey` in the copy and pass that on, so the caller's map stays as it is. The fallback page should then behave like any other "action-web" page, including placeholder replacement and the deselection of the row, which I still have to confirm in `openWebPage`. When the external address does open, this branch leaves the selection alone, as it does at present.

Take a row with `action-open-url` set to `exampleapp:help` and a fallback page of `P`, on a system with no handler for that scheme. Under the present lines `openUrl` returns false, the value is dropped and nothing appears. Under the new lines `opened` is false and `fallback` is `P`, so `openWebPage` receives the row with `action-web` set to `P`. If the scheme has a handler and `openUrl` returns true, the fallback is ignored. A row without the new key gives an empty `fallback`, so the branch only makes the `openUrl` call, and a key that is present but empty is treated in the same way.

One limit comes from Qt: a true result means that the request was handed to the system, not that a window appeared, so the fallback covers only the failures that `openUrl` reports. A test can use `QDesktopServices::setUrlHandler` for the successful case and check that the handler gets the address while the host screen presents nothing. For the failing case it needs a scheme that the test platform refuses, and should check that a browser is presented with the fallback and that nothing is presented when the fallback is missing or empty.

@@ -52,6 +52,10 @@
 const QString notificationKey = QStringLiteral("action-notification");
 const QString webKey = QStringLiteral("action-web");
 const QString openURLKey = QStringLiteral("action-open-url");
+// Optional beside openURLKey: the page shown inside the app when the system can't open that address,
+// for instance because its scheme belongs to an app that isn't installed. It is written like the
+// value of webKey. It is no action of its own: without openURLKey it has no effect.
+const QString openURLFallbackKey = QStringLiteral("open-url-fallback-web");
 
 QString describe(const QVariantMap &item)
 {
@@ -240,7 +244,17 @@
         return;
     }
     if (item.contains(openURLKey)) {
-        QDesktopServices::openUrl(QUrl(item.value(openURLKey).toString()));
+        // True means only that the system took the address, not that something appeared on screen,
+        // so the fallback covers the failures that openUrl itself reports.
+        const bool opened = QDesktopServices::openUrl(QUrl(item.value(openURLKey).toString()));
+        const QString fallback = item.value(openURLFallbackKey).toString();
+        if (!opened && !fallback.isEmpty()) {
+            // The same row, as if it had named the fallback under webKey. The key can't stand in
+            // the row itself, since webKey is tested first and the address would never be tried.
+            QVariantMap page = item;
+            page.insert(webKey, fallback);
+            openWebPage(page);
+        }
         return;
     }
     if (item.contains(classKey) || item.contains(identifierKey) || item.contains(mainIdentifierKey)) {
